When the service accepts a save or a delete of one of the signed-in member's screening tactics, the tactic list held by the data centre does not change. A deleted tactic is still there and a renamed one keeps its old title until the whole list is asked for again, so a screen can offer a tactic that no longer exists. Once such a request is accepted, the held list should drop the deleted tactic or carry the new title. A list reply that was asked for earlier but arrives later should not undo that. Failed requests must leave the list alone, and reply messages stay as they are.

The save and delete readers both end in PostStatusOnly, which reads the envelope and posts the status and does nothing else. Its comment says as much: a reply that changes nothing here. So after an accepted delete, memberTacticList still holds the record, and after an accepted save under a new name the record still has its old title. The list is corrected only when a member tactics reply refills it through RefillFromItems.

This matters because screens take tactic ids from that list and send them back. The screen tests ask for the member tactics and then pass a held tactic's id to RequestSkelvarTacticsStocks. Between an accepted delete and the next list reply, that id can belong to a tactic the service has already dropped. If the next list request fails, the stale entry stays even longer, because a failed reply leaves the list as it was.

One example shows the gap. Say the list holds tactic "7" titled "Value" and tactic "9" titled "Growth". A delete of "7" comes back with status 0. Today the message goes out with status 0 and the list still has both records. After the change the message is the same, but the list holds only "9". If "9" is then saved as "Momentum" and accepted, its title today stays "Growth"; afterwards it reads "Momentum".

One alternative is to send a new member tactics request from the two readers. I decide against it, because it adds a transfer and a second message that the asking screen did not request, and a screen that already reloads after saving would then load twice. The information needed is already at hand: the request carries its own triples, and TripleValue reads them back. Updating the held list needs no network at all.

I do not count on the reply to say which tactic was changed, since PostStatusOnly reads no field from it. The request's "tacticsId" answers that question. When the id is empty, which is probably how a brand-new tactic is saved, there is no held record to look for, so the list stays as it is. The same applies when the id is simply not in the list: nothing is invented, and the next list reply brings the tactic in.

The triples also carry "memberId", through AddMemberId. I compare it with center->memberInfo.memberId before touching the list. A delete can still be on its way when one member signs out and another signs in, and tactic ids are not necessarily unique across members. The comparison costs one line, and it means a late reply for the previous member cannot alter the new member's list. I note this use beside AddMemberId, so that nobody drops the triple as redundant.

For an accepted save I update the title and leave the conditions alone. The request does carry a condition text, but it probably has a shorter form than the "condition" items of a tactics reply, which also hold titles, limits and a category. Reading it into PlexaFilterCondition records could replace full records with half-empty ones. The title is a plain text in both directions, so it can be copied safely. The conditions remain as the last list reply gave them, exactly as today.

GuardedList has no operation that removes one record, and I cannot add one from this file. RemoveTactic therefore collects the records whose key differs and hands them to RefillList, which clears the list and adds them again in the same order. Called without a name, RefillList keeps the list's name. Kept records are the same objects as before, so a screen that holds a reference to one across frames still holds the listed record.

The work on the list happens under its lock, from the lookup to the last change. The mutex is recursive, so Find, Size, At and RefillList can lock again inside. ReadTacticChange keeps its own reference to the record it found, which matters for the delete: the id passed to RemoveTactic lives in that record and must outlast the Clear. The lock is released before the message is posted, so no receiver runs while it is held.

Updating the list locally creates a new ordering question. Suppose a member tactics request has ask order 40, a delete of "7" has ask order 41, and the delete is answered first. Today both replies are taken in turn, and the later list reply fills in whatever it carries. With only the local removal, the order-40 reply could put "7" back a moment after it vanished, which would look worse than a list that had never changed.

The code base already has a measure for this. Every request has an askOrder that rises through the process, and each list has a filledBy that RefillList compares for named lists. I raise memberTacticList.filledBy to the order of the save or delete when it changed a held record, and RefillFromItems then skips a reply whose askOrder is lower. In the example filledBy becomes 41, 40 is below it, and the list keeps only "9". A list request made afterwards has a higher order and refills as usual.

I raise filledBy with std::max, because two deletes can be answered in reverse order and the mark must not fall back; that needs the algorithm header. The check sits in RefillFromItems, which is shared with the surprise index, the filter conditions and the comparison figures. Those lists are refilled without a name, so their filledBy is probably always 0 and every reply still passes. A skipped reply still posts its message with status 0, so a waiting screen is answered and reads the newer list.

One overlap remains a judgement call. If two saves of the same tactic are answered in reverse order, the title of the reply read last wins until the next list load. Refusing an older save whenever filledBy is higher would avoid that, but it would also discard a valid rename because a different tactic was deleted in the meantime. I prefer to apply every accepted save, since two overlapping saves of one tactic are the less likely case.

A test should fill the list with two tactics, answer a delete with success and check that the other one remains, then do the same with a save and check the title. It should also cover a failed delete, a save with an empty id and a changed memberId, each leaving the list alone while the message still arrives once. The last case is the ordering one: a list request made before the delete and answered after it must not bring the tactic back, while one made later must refill the list.

@@ -1,6 +1,7 @@
 // GameCenter's Skelvar screening requests: filter conditions, the member's tactics, the stocks of a tactic or
 // list (kept in one keyed cache), scores, comparison figures, report links, induction signals and the market's
-// surprise index.
+// surprise index. The held list of the member's tactics follows the saves and deletes the service accepted.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,6 +35,8 @@
     return request;
 }
 
+// The member the request speaks for; the reader of a save or delete reply compares it with the member signed
+// in by then (ReadTacticChange).
 void AddMemberId(const GameCenter& center, HTTPRequest* request) {
     GameCenter::AddRequestParam(request, "memberId", center.memberInfo.memberId, false);
 }
@@ -54,9 +57,13 @@
     GameCenter* center = reply.center;
     DataNode& document = reply.document;
     if (reply.Ok()) {
-        datacenter::RefillList(center->*list,
-                               datacenter::ReadItems<Record>(
-                                   document, key, [](Record& record, const DataNode& item) { record.Read(item); }));
+        const std::vector<RefPtr<Record>> records = datacenter::ReadItems<Record>(
+            document, key, [](Record& record, const DataNode& item) { record.Read(item); });
+        // A reply asked for before the change the list last followed (an accepted save or delete of a tactic)
+        // may still show the state before it, so the list stays.
+        GuardedListLock lock(center->*list);
+        if (request->askOrder >= (center->*list).filledBy)
+            datacenter::RefillList(center->*list, records);
     }
     reply.Post(message);
 }
@@ -70,6 +77,20 @@
         cache.Add(record);
     }
     return record;
+}
+
+using TacticsList = GuardedList<datacenter::PlexaTactics>;
+
+// Takes the tactic of `id` out of the list; the others keep their order and the list its name. The caller
+// holds the list's lock and a reference to whatever `id` lives in.
+void RemoveTactic(TacticsList& list, const std::string& id) {
+    std::vector<RefPtr<datacenter::PlexaTactics>> kept;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        RefPtr<datacenter::PlexaTactics> tactic = list.At(i);
+        if (tactic->Key() != id)
+            kept.push_back(std::move(tactic));
+    }
+    datacenter::RefillList(list, kept);
 }
 
 // The stock list update: every "stocks" item with a stock number updates or joins the cache; with
@@ -98,9 +119,29 @@
     reply.Post(message);
 }
 
-// A reply that changes nothing here: its status alone.
-void PostStatusOnly(HTTPRequest* request, int32_t message) {
-    SkelvarReply reply(request);
+// The reply of a save or delete of one tactic. When the service accepted it and the list holds that tactic,
+// `change(list, tactic)` brings the list in step under its lock; otherwise the list stays as it was. The
+// status is posted either way.
+template <class Change>
+void ReadTacticChange(HTTPRequest* request, int32_t message, Change change) {
+    SkelvarReply reply(request);
+    GameCenter* center = reply.center;
+    if (reply.Ok()) {
+        // The request's own triples say which tactic it was and whose. A new tactic has no id yet, and a late
+        // reply for a member who has signed out since must not touch the next member's list.
+        const std::string tacticsId = datacenter::TripleValue(request, "tacticsId");
+        const bool sameMember = datacenter::TripleValue(request, "memberId") == center->memberInfo.memberId;
+        if (!tacticsId.empty() && sameMember) {
+            TacticsList& list = center->memberTacticList;
+            GuardedListLock lock(list);
+            const RefPtr<datacenter::PlexaTactics> tactic = list.Find(tacticsId);
+            if (tactic) {
+                change(list, *tactic);
+                // A list asked for before this request no longer refills (RefillFromItems).
+                list.filledBy = std::max(list.filledBy, request->askOrder);
+            }
+        }
+    }
     reply.Post(message);
 }
 
@@ -265,11 +306,16 @@
 }
 
 void GameCenter::OnSkelvarSaveTacticsReply(HTTPRequest* request) {
-    PostStatusOnly(request, kMsgSkelvarSaveTactics);
+    // The title alone: the conditions stay as the last list reply gave them.
+    ReadTacticChange(request, kMsgSkelvarSaveTactics, [request](TacticsList&, datacenter::PlexaTactics& tactic) {
+        tactic.title = datacenter::TripleValue(request, "tacticsName");
+    });
 }
 
 void GameCenter::OnSkelvarDeleteTacticsReply(HTTPRequest* request) {
-    PostStatusOnly(request, kMsgSkelvarDeleteTactics);
+    ReadTacticChange(request, kMsgSkelvarDeleteTactics, [](TacticsList& list, datacenter::PlexaTactics& tactic) {
+        RemoveTactic(list, tactic.id);
+    });
 }
 
 void GameCenter::OnSkelvarTacticsStocksReply(HTTPRequest* request) {
